ShowBubble can place a value bubble only to the right of its point or above it. A control at the right edge of the editor, or one with other content above it, has no way to ask for the free side. Let callers also ask for a bubble on the left, with direction 2, or below, with direction 3. When the requested side has no room within the bubble's maximum bounds, the bubble should move to the opposite side of the control, as it does today. Direction 1 and all remaining values must keep their present placement.

ShowBubble takes direction as a plain int, but the placement code tests it only once, against 1. Direction 1 puts the box to the right of the point, and every other value falls into the else branch, which puts the box above the point. A caller that passes 2 or 3 therefore gets no error and no different side, just a bubble above.

That is a real limit for layout. A control near the right edge can reach its left side only by asking for the right and letting the overflow rule move the box. A control with its label or a meter above it cannot get a bubble underneath unless the box happens to run past the top of mMaxBounds. The flipped placements show that a box is acceptable on all four sides, and what is missing is a way to request two of them directly.

The existing arrow values already cover the need. The right-hand branch uses kWest normally and kEast after a flip, and the comment on the default branch describes an arrow pointing south. A left box needs an arrow pointing east towards the point, and a box below needs one pointing north. So no new drawing state is needed, only two more ways to compute the box and choose the arrow.

I number the new sides 2 for left and 3 for below, because the parameter is already an int and 1 already means right. A small enum in an unnamed namespace gives the four values names inside this source file, and a comment on ShowBubble tells callers which numbers to pass. A public enum would read better at call sites, but it would have to live in a header, and changing the parameter type could break callers that pass an int.

I mirror the present rules exactly for the new sides. The right-hand box must stay within mMaxBounds.R less arrow size and padding, so the left-hand box must stay at or beyond mMaxBounds.L plus the same two amounts. The default box is compared with mMaxBounds.T without an inset, so the box below is compared with mMaxBounds.B without one. This keeps opposite sides symmetrical, even though the horizontal and vertical rules differ slightly from each other.

The flips follow the same pattern. A left-hand box that does not fit is translated so that its left edge meets the control's right edge, and its arrow becomes kWest. A box below that does not fit rises by the control's height plus its own height, and its arrow becomes kSouth. As on the existing sides, the box is not tested again after the move, so a box too large for both sides can still cross a limit. Adding a second check only for the new sides would make them behave differently from the old ones.

Take a bubble with w 60, a box height of 30, and arrow size and padding of 5 each, in maximum bounds from 0 to 300 on both axes. The control spans 200 to 240 horizontally and 100 to 140 vertically, and the call passes direction 2 with x 200 and y 120. Today the else branch gives a box from 170 to 230 horizontally and from 90 to 120 vertically, which covers part of the control. With the new branch the box runs from 140 to 200 and from 105 to 135. Its left edge at 140 is well past the limit of 10, so it stays there with an arrow pointing east.

For the flip, move the same control so that it spans 20 to 60 horizontally, and pass x 20. The left-hand box starts at -40, which is below the limit of 10, so it shifts by 60 minus -40, that is 100. It ends up from 60 to 120, directly against the control's right edge, with an arrow pointing west. For direction 3, take a control from 240 to 280 vertically and y 280. The box would run from 280 to 310 and pass the bottom at 300, so it rises by 70 to 210 to 240 and sits on top of the control with an arrow pointing south.

Equality at a limit needs care. The right-hand test uses <=, so a box that exactly reaches its limit stays on the requested side. I use >= for the left and <= for the bottom to get the same result. A box below that ends exactly at mMaxBounds.B therefore keeps its arrow pointing north.

Compatibility rests on the order of the branches. Direction 1 is tested first and its body is the same as before, and any value other than 1, 2 or 3 still reaches the final else. The only callers who see a difference are those that already pass 2 or 3, who get a bubble above today. The known direct call with a fixed direction passes 1. The action functions in the control code probably pass only the right and above values, but that should be confirmed.

The bubble control may also use the direction value itself when it draws or fades. The arrow is selected separately through mArrowDir, so I expect drawing to follow the new boxes without further work, but I still have to check that nothing there assumes the direction is only 0 or 1. The opening comment of the source file and the comment in the else branch also need to describe the wider choice.

A test should pin the box and the arrow for directions 2 and 3, once with room and once with a flip, using a control away from the origin so that a mistaken edge shows up. It should include a box that lands exactly on each new limit. It should also check that direction 1 and an unlisted value such as 7 give the same boxes as before, because those results must not move.

@@ -1,6 +1,6 @@
 // Value prompts: a menu of a parameter's display texts or a text entry holding its value, opened
 // in the window or by the platform, with the answer brought back to the control that asked; and
-// the placement of value bubbles.
+// the placement of value bubbles on any of the four sides of their point.
 
 #include "framework/IPlugParameter.h"
 #include "framework/WDLString.h"
@@ -177,6 +177,13 @@
 
 // ---- Value bubbles --------------------------------------------------------------------------
 
+namespace {
+
+// The side of the point a bubble is asked for, as ShowBubble's direction gives it.
+enum BubbleSide { kBubbleAbove = 0, kBubbleRight = 1, kBubbleLeft = 2, kBubbleBelow = 3 };
+
+}  // namespace
+
 IBubbleControl* IGraphics::ChooseBubble(IControl* control, uint64_t& touchId)
 {
   if (mBubbleControls.empty())
@@ -219,6 +226,9 @@
   return bubble;
 }
 
+// The direction names the side of the point (x, y) the bubble is placed on: 1 right, 2 left,
+// 3 below; 0 and every other value above. A bubble without room on that side within its
+// mMaxBounds goes to the opposite side of the control, and its arrow turns with it.
 void IGraphics::ShowBubble(IControl* control, const char* str, int direction, float x, float y, IRECT minimumBox,
                            uint64_t touchId)
 {
@@ -251,7 +261,7 @@
   // the box would pass mMaxBounds.R less arrow and padding, it moves so its right edge meets the
   // control's left edge. For example, with w 60, x 100, mMaxBounds.R 150 and arrow and padding 5
   // each, R is 160 > 140, so the box shifts by control L − 160.
-  if (direction == 1)
+  if (direction == kBubbleRight)
   {
     box = IRECT(x, y - h, x + w, y + h);
     if (box.R <= bubble->mMaxBounds.R - bubble->mArrowSize - bubble->mPadding)
@@ -264,9 +274,42 @@
       bubble->mArrowDir = IBubbleControl::kEast;
     }
   }
+  else if (direction == kBubbleLeft)
+  {
+    // Direction 2 mirrors direction 1: the box lies left of the point, centred on y, with the
+    // arrow pointing east. If the box would pass mMaxBounds.L plus arrow and padding, it moves so
+    // its left edge meets the control's right edge. For example, with w 60, x 65, mMaxBounds.L 0
+    // and arrow and padding 5 each, L is 5 < 10, so the box shifts by control R − 5.
+    box = IRECT(x - w, y - h, x, y + h);
+    if (box.L >= bubble->mMaxBounds.L + bubble->mArrowSize + bubble->mPadding)
+    {
+      bubble->mArrowDir = IBubbleControl::kEast;
+    }
+    else
+    {
+      box = box.GetTranslated(control->GetRECT().R - box.L, 0.f);
+      bubble->mArrowDir = IBubbleControl::kWest;
+    }
+  }
+  else if (direction == kBubbleBelow)
+  {
+    // Direction 3 places the box below the point with the arrow pointing north. If its bottom is
+    // below mMaxBounds.B, it rises by control height plus box height: with mMaxBounds.B 300, a
+    // 30-high box at y 280 under a 40-high control moves from 280…310 to 210…240.
+    box = IRECT(x - w / 2.f, y, x + w / 2.f, y + 2.f * h);
+    if (box.B <= bubble->mMaxBounds.B)
+    {
+      bubble->mArrowDir = IBubbleControl::kNorth;
+    }
+    else
+    {
+      box = box.GetTranslated(0.f, -(control->GetRECT().H() + box.H()));
+      bubble->mArrowDir = IBubbleControl::kSouth;
+    }
+  }
   else
   {
-    // Otherwise the box sits above the point with the arrow pointing south. If its top is above
+    // Any other direction puts the box above the point, arrow pointing south. If its top is above
     // mMaxBounds.T, it drops by control height plus box height: with mMaxBounds.T 0, a 30-high box
     // at y 20 under a 40-high control moves from −10…20 to 60…90.
     box = IRECT(x - w / 2.f, y - 2.f * h, x + w / 2.f, y);
